When a synthesised sound fails its level, fade or wrap check, the failure output gives a bare magnitude and at most a short label. It does not say where in the sound the offending sample is, what sign it has or what surrounds it, so tracking the fault down means dumping the samples by hand. Make failures of these checks report the position and signed values of the samples concerned. A sound too short to have a half-millisecond end should stop its test with a clear failure before those ends are read. The existing limits must stay as they are.

The level and fade checks reduce a whole vector of samples to one number before they compare it. `Peak` returns an `int`, so by the time `EXPECT_LT(Peak(s, 0, edge), peak / 4)` fails, the index and the sign of the loudest sample are gone. The label "starts with a click" names the symptom, but not whether the spike is in the very first sample or at the tenth. Those two cases point to different faults in an envelope.

The checks on `s.front()` and `s.back()` are barer still. They carry no message, and because they compare an absolute value, even the sign of the sample is lost. The two expectations in the wrap test have the same shape: one prints the absolute step and the other the absolute difference of two slopes. Neither shows `slopeBefore` and `slopeAfter` separately, so a reader cannot tell which side of the loop is steep.

Two small formatting helpers cover these cases. `Loudest` takes the same range arguments as `Peak` and returns text with the index, the total sample count, the time in milliseconds and the signed value. `Samples` lists the values of a range in playing order. I prefer this to making `Peak` return an index, because the assertions would then need extra indexing and `std::abs` around every comparison, and their conditions would become harder to read. Searching the range a second time costs nothing on a passing run, since Google Test evaluates the streamed message only when the expectation fails.

Take a sound of 22050 samples whose overall peak is 20000, with a value of 9000 at index 3 and quiet samples elsewhere in the first 11. Today the start check fails with 9000 against a limit of 5000 and the words "starts with a click". With the helper, the same failure adds "loudest at sample 3 of 22050 (0.136054 ms): 9000". Had the sample been -9000, the comparison would be the same, but the message would show the minus sign. If several samples tie for loudest, the strict comparison in `Loudest` keeps the first, which is the natural one to look at.

For the wrap, suppose the loop ends on 10, 20 and begins on 200, 210. `wrapStep` is 180, and today the failure shows only 180 against 64. The new message reads "level jumps by 180 at the wrap: 10 20 | 200 210", which shows that both sides climb gently and only the level is off. In that example both slopes are 10, so the slope check still passes. When it does fail, its message gives both slopes and the same four values. I limit the list to two samples on each side because those are exactly the samples from which the step and the slopes are computed, so the message reads no index that the test does not already read.

Very short results need care. The length checks are `EXPECT_GE` and `EXPECT_LE`, so an empty vector is recorded as a failure and the test carries on to `s.front()`, which is undefined behaviour. A vector of 1 to 10 samples is also bad, because `s.size() - edge` wraps around in unsigned arithmetic. `Loudest` also needs a non-empty range, since it reads `s[at]` at the end. I therefore compute `edge` earlier and assert that the sound has at least that many samples before measuring anything. The assertion comes after the length checks, so their failures are still reported first.

`edge` is 22050 / 2000, which integer division makes 11. The shortest length that the test table allows for any sound should be far above that, so the assertion cannot fail for a sound of acceptable length. The limits 8000, 32000, 100, `peak / 4` and 64 all stay the same, so a sound that passes now still passes. The comment about half a millisecond moves along with `edge`, and the remark about silence stays with the end checks.

The helpers need `<sstream>`, and they return `std::string`, so I include `<string>` as well. I would not add tests for the message text, since it exists only to be read on failure. It is still worth lowering one limit locally for a moment to see that a message reads well.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,26 @@
   return peak;
 }
 
+// For failure messages: where a range, which must not be empty, is loudest, and the value there.
+std::string Loudest(const std::vector<std::int16_t> &s, std::size_t from, std::size_t to) {
+  std::size_t at = from;
+  for (std::size_t i = from; i < to; ++i)
+    if (std::abs(static_cast<int>(s[i])) > std::abs(static_cast<int>(s[at])))
+      at = i;
+  std::ostringstream os;
+  os << "loudest at sample " << at << " of " << s.size() << " ("
+     << 1000.0 * static_cast<double>(at) / SoundSampleRate << " ms): " << s[at];
+  return os.str();
+}
+
+// For failure messages: the values of a range in playing order.
+std::string Samples(const std::vector<std::int16_t> &s, std::size_t from, std::size_t to) {
+  std::ostringstream os;
+  for (std::size_t i = from; i < to; ++i)
+    os << (i == from ? "" : " ") << s[i];
+  return os.str();
+}
+
 class Sound : public testing::TestWithParam<SoundCase> {};
 
 TEST_P(Sound, HasItsLengthAndLevelAndFadesInAndOut) {
@@ -37,16 +59,21 @@
   EXPECT_GE(seconds, c.shortest);
   EXPECT_LE(seconds, c.longest);
 
+  // Half a millisecond: the stretch at either end that is checked for clicks.
+  const std::size_t edge = SoundSampleRate / 2000;
+  ASSERT_GE(s.size(), edge) << "too short to measure its ends";
+
   const int peak = Peak(s, 0, s.size());
-  EXPECT_GT(peak, 8000) << "too quiet to hear over the game";
-  EXPECT_LT(peak, 32000) << "clipped";
+  EXPECT_GT(peak, 8000) << "too quiet to hear over the game; " << Loudest(s, 0, s.size());
+  EXPECT_LT(peak, 32000) << "clipped; " << Loudest(s, 0, s.size());
 
-  // Half a millisecond at either end stays well below the peak: no step from or into silence.
-  const std::size_t edge = SoundSampleRate / 2000;
-  EXPECT_LT(std::abs(s.front()), 100);
-  EXPECT_LT(std::abs(s.back()), 100);
-  EXPECT_LT(Peak(s, 0, edge), peak / 4) << "starts with a click";
-  EXPECT_LT(Peak(s, s.size() - edge, s.size()), peak / 4) << "ends with a click";
+  // Both ends stay well below the peak: no step from or into silence.
+  const std::size_t tail = s.size() - edge;
+  EXPECT_LT(std::abs(s.front()), 100) << "starts away from silence: " << Samples(s, 0, edge);
+  EXPECT_LT(std::abs(s.back()), 100) << "ends away from silence: " << Samples(s, tail, s.size());
+  EXPECT_LT(Peak(s, 0, edge), peak / 4) << "starts with a click; " << Loudest(s, 0, edge);
+  EXPECT_LT(Peak(s, tail, s.size()), peak / 4)
+      << "ends with a click; " << Loudest(s, tail, s.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Sound,
@@ -66,8 +93,10 @@
   const int wrapStep = s.front() - s.back();
   const int slopeBefore = s[s.size() - 1] - s[s.size() - 2];
   const int slopeAfter = s[1] - s[0];
-  EXPECT_LT(std::abs(wrapStep), 64);
-  EXPECT_LT(std::abs(slopeAfter - slopeBefore), 64);
+  const std::string seam = Samples(s, s.size() - 2, s.size()) + " | " + Samples(s, 0, 2);
+  EXPECT_LT(std::abs(wrapStep), 64) << "level jumps by " << wrapStep << " at the wrap: " << seam;
+  EXPECT_LT(std::abs(slopeAfter - slopeBefore), 64)
+      << "slope turns from " << slopeBefore << " to " << slopeAfter << " at the wrap: " << seam;
 }
 
 } // namespace
